When a frame shows the body without its lensed images, we still run the extended-precision scan meant for the images: every bright pixel gets its own pair of roundings, even if it lies off the surface. With the unlensed body switched off as well, the same scan runs and draws nothing. The lens picture is likewise walked in full wherever it sits. Please make drawing these merely shifted sprites cost about what is visible on the surface. Frames, the values left in `RunState` and the colour returned by `DrawBrightPixels` must stay exactly as they are.

`DrawBody` has two ways to draw today. It tries `DrawMappedBody` only when `options.Images` is set, and otherwise it falls into `ScanBodyExtended`. That function is the designed scan for the images, in extended precision throughout, yet it also serves the unlensed body alone. Its `images` flag exists just for that second use.

In that second use the work per bright pixel is far more than the job needs. The unlensed body is shifted and flipped vertically, nothing else. Its surface x is `Round(mapper.centerX + x)`, which depends on the column, and its surface y is `Round(mapper.centerY - y)`, which depends on the row. The scan nevertheless computes both for each bright pixel and hands the result to `SetPixel`, which ignores anything outside the surface.

There is an emptier case too. `ComposeFrame` clears `scan.Images` when a replacement pass supplies the images, and `Original` may be off as well. The scan then visits the whole body without writing a single pixel. The sole thing it produces is `last`, the last bright pixel in scan order, from which `DrawBody` sets `PixelColor`, `SourceX`, `SourceY` and the other working values.

So two jobs are tangled: drawing, which only concerns what meets the surface, and finding the last bright pixel, which concerns the entire sprite. `DrawBrightPixels` has the same tangle. It records `last` before its range test, so it has to visit every sprite pixel, even when the sprite lies wholly off the surface. Separating the two jobs is the core of the solution.

For the second job I write `LastBrightPixel`. The scan order is columns outer and rows inner, so the last bright pixel is the lowest bitmap row of the rightmost column that has one. I go through the rows from the bottom up, and in each row from the right end down to, but not including, the best column found so far. A higher row therefore has to beat that column rather than equal it, so a tie stays with the lower row. This reads memory along rows and usually touches little more than the dark margin at the right. A sprite with no bright pixel is still read once in full and gives column -1, which is what `DrawBody` already tests for.

For the first job I need the range of sprite indices that land on the surface. `ShownRange` takes the surface position of index 0, the number of indices and the surface size, and returns a `PixelSpan`. It checks for a range wholly off the surface before it subtracts anything, because `DrawBrightPixels` takes 64-bit origins and negating the lowest 64-bit value would overflow. After that check, the first position lies between minus the count and the surface size, so the remaining arithmetic is safe.

`DrawUnlensedBody` then goes row by row. This is a different order from the column scan, so I have to be sure that it cannot change which pixel wins. `ComposeFrame` sets `SweepOffset` to `BodyPosition` less `SweepShift`, both integers, so neighbouring columns always land on neighbouring surface columns and never share one. Two rows can share a surface row, though, when `VerticalOffset` holds a half. In both orders the later bitmap row of a column is written last, so the result is the same.

That half is also why I keep the rounding for each row instead of rounding the first row and counting from there. With `CenterY` 300 and `VerticalOffset` -49.5, rows 0, 1 and 2 go to 349.5, 348.5 and 347.5, which round half to even as 350, 348 and 348. Counting down from 350 would give 349 for row 1, which is wrong. Horizontally no such case exists, so one conversion for the left edge is enough. I add a sentence beside the `SweepOffset` assignment, because the new pass now relies on that value being whole.

Take a body 100 pixels wide on a surface 707 wide, with `CenterX` 353 and `SweepShift` 320. At `BodyPosition` 700 the left edge is 353 + 700 - 320 = 733. The present scan rounds a position for every bright pixel, and `SetPixel` drops each one. With the new code `ShownRange` is empty and the drawing pass returns at once. At `BodyPosition` -100 the left edge is -67, so columns 67 to 99 are drawn and the first 67 are not read by the drawing pass. In both cases the last bright pixel comes from the whole body, so the working values match today's.

With that in place `ScanBodyExtended` has a single purpose, namely the images when `DrawMappedBody` declines the geometry. It loses its `images` flag and its return value, and it always draws the images and always calls `CountMapping`. It must keep handling `original` itself: each pixel's unlensed copy is followed by its two images before the next pixel, and a later write may cover an earlier one. Drawing the unlensed body in a pass of its own first would change those overlaps. This fallback now pays for a separate lookup of the last bright pixel, which is small next to the mapping and leaves that rule defined in one place for this file's own scans.

I considered merely adding a surface test inside the existing scan. That would avoid some calls to `SetPixel`, but the roundings would still happen for every bright pixel, and the case that draws nothing would still read the whole body. I also considered sending the unlensed body through `DrawMappedBody`, but its contract is to draw the images as well, so it does not fit.

`DrawBrightPixels` keeps its column-by-column order, because its declaration promises that and the model frames call it directly with a moved origin. It now loops only over the shown columns and rows. For a sprite 10 wide at `left` -4, the present loops visit all ten columns and reject the first four through the `x >= 0` test, while the new loops run over columns 4 to 9. If the only bright pixel is in column 0, nothing is drawn and its colour is still returned, before and after. The narrowing to 32 bits needs no separate guard any more, since every position reached lies on the surface.

One comment in `ComposeFrame` says that with `Images` off `DrawBody` takes the extended scan. That stops being true, so I reword it; the point it makes, that `ImageFactor` is left alone, still holds because `KeepWorkingValues` receives `images` as false.

Tests should compare whole surfaces and working values against a plain per-pixel reference for a body inside the surface, across each edge and entirely off it, with a whole and a half `VerticalOffset`. A body whose rightmost bright column holds several bright pixels pins the tie rule, and one without bright pixels pins that `PixelColor` and `SourceX` keep their contents. For `DrawBrightPixels`, I would add origins at the lowest 64-bit value and just beyond each edge, and check the returned colour when nothing is drawn.

@@ -5,6 +5,10 @@
  * earlier ones. RunState carries everything between the steps, including working values left
  * behind by the last bright pixel. FrameBounds reads the same SweepOffset, so it describes the
  * frame composed last, not the next one.
+ *
+ * Sprites that are only shifted, which are the lens picture and a body without images, are drawn
+ * just where they meet the surface. Their last bright pixel is looked up separately, because it
+ * counts whether or not it lies on the surface.
  */
 #include "lens/core/frame.h"
 
@@ -80,9 +84,73 @@
     surface.SetBrushColor(Black);
 }
 
-/// The designed body scan, in extended precision throughout.
-LastBright ScanBodyExtended(const RunState& state, DrawingSurface& surface, bool original,
-                            bool images)
+/// The last bright pixel of `sprite` in scan order (columns outer, rows inner): the lowest bitmap
+/// row of the rightmost column that has one. Column -1 when no pixel is bright.
+LastBright LastBrightPixel(const SpriteBitmap& sprite)
+{
+    LastBright last;
+    // Rows from the bottom up, each from its right end down to just after the best column so far.
+    // A higher row has to beat that column, not equal it, so a tie stays with the lower row.
+    for (std::int32_t y = sprite.Height() - 1; y >= 0; --y) {
+        const ColorValue* row = sprite.Row(y);
+        for (std::int32_t x = sprite.Width() - 1; x > last.Column; --x) {
+            if (IsBright(row[x])) {
+                last = {x, y};
+                break;
+            }
+        }
+    }
+    return last;
+}
+
+/// The indices k in [0, count) whose position first + k lies in [0, size): the columns or rows of
+/// a shifted sprite that meet the surface. With first -4, count 10 and size 707 they are 4 to 9.
+PixelSpan ShownRange(std::int64_t first, std::int32_t count, std::int32_t size)
+{
+    // Tested before any subtraction, so that a far `first` cannot overflow below.
+    if (first >= size || first <= -static_cast<std::int64_t>(count)) {
+        return {};
+    }
+    return {std::max<std::int64_t>(0, -first), std::min<std::int64_t>(count, size - first)};
+}
+
+/// Draws the bright body pixels where they really are, for a frame without mapped images. The
+/// body is only shifted and flipped here, so a column has one surface x and a row one surface y,
+/// and whatever lies off the surface is passed over.
+void DrawUnlensedBody(const RunState& state, DrawingSurface& surface)
+{
+    const SpriteBitmap& body = state.BodyBitmap;
+    // SweepOffset is a whole number, so neighbouring columns stay neighbours on the surface and
+    // the left edge fixes them all. No two columns share a surface column, which is why going
+    // along rows gives the same picture as the column scan.
+    const std::int64_t left = NearestPixel(state.CenterX + state.SweepOffset);
+    const PixelSpan columns = ShownRange(left, body.Width(), surface.Width());
+    if (columns.Empty()) {
+        return;
+    }
+    const std::int32_t height = body.Height();
+    for (std::int32_t j = 0; j < height; ++j) {
+        // Rounded anew for each row, since VerticalOffset may hold a half: with CenterY 300 and
+        // offset -49.5, rows 0, 1 and 2 go to 350, 348 and 348. Of two rows that meet, the later
+        // one stays, as in the column scan.
+        const Extended y = j + state.VerticalOffset;
+        const std::int32_t screenY = Round(state.CenterY - y);
+        if (screenY < 0 || screenY >= surface.Height()) {
+            continue;
+        }
+        const ColorValue* row = body.Row(j);
+        for (std::int64_t i = columns.Left; i < columns.Right; ++i) {
+            if (IsBright(row[i])) {
+                surface.SetPixel(static_cast<std::int32_t>(left + i), screenY, row[i]);
+            }
+        }
+    }
+}
+
+/// The designed body scan with both images of every bright pixel, in extended precision
+/// throughout. The unlensed copy, when `original`, is written within the scan and not beforehand,
+/// because a later pixel's copy may cover an earlier pixel's image.
+void ScanBodyExtended(const RunState& state, DrawingSurface& surface, bool original)
 {
     const SpriteBitmap& body = state.BodyBitmap;
     // The scan runs on locals so that the per-pixel arithmetic stays in registers.
@@ -90,7 +158,6 @@
     const Extended sweepOffset = state.SweepOffset;
     const Extended verticalOffset = state.VerticalOffset;
     const std::int32_t width = body.Width();
-    LastBright last;
     std::int64_t mapped = 0;
     for (std::int32_t i = 0; i < width; ++i) {
         const std::int32_t height = body.Height();
@@ -107,25 +174,17 @@
             if (!IsBright(color)) {
                 continue;
             }
-            // Overwritten at each bright pixel, so it ends as the lowest bitmap row of the
-            // rightmost column that has one.
-            last = {i, j};
             const Extended y = j + verticalOffset;
             if (original) {
                 // Lens-plane y grows upwards, so later bitmap rows land higher: with CenterY 300
                 // and VerticalOffset -50, row 0 goes to 350 and row 1 to 349.
                 surface.SetPixel(Round(mapper.centerX + x), Round(mapper.centerY - y), color);
             }
-            if (images) {
-                mapper.Draw(x, y, color, surface);
-                ++mapped;
-            }
-        }
-    }
-    if (images) {
-        CountMapping(mapped, mapped);
-    }
-    return last;
+            mapper.Draw(x, y, color, surface);
+            ++mapped;
+        }
+    }
+    CountMapping(mapped, mapped);
 }
 
 void DrawBody(RunState& state, DrawingSurface& surface, const DisplayOptions& options)
@@ -137,13 +196,19 @@
     const bool original = options.Original;
     const bool images = options.Images;
     // The images in double precision where that decides every pixel exactly, as it nearly
-    // always does; otherwise, and for the unlensed body alone, the designed scan.
+    // always does; otherwise the designed scan. Without images nothing needs mapping.
     LastBright last;
-    // Short-circuiting matters: the fast path is tried only when images are wanted, and if it
-    // returns false the extended scan goes over the whole body again.
-    if (!images || !DrawMappedBody(body, MapperFor(state), state.SweepOffset,
-                                   state.VerticalOffset, original, surface, last)) {
-        last = ScanBodyExtended(state, surface, original, images);
+    if (!images) {
+        if (original) {
+            DrawUnlensedBody(state, surface);
+        }
+        // Needed even when nothing is drawn: the working values below follow from it.
+        last = LastBrightPixel(body);
+    } else if (!DrawMappedBody(body, MapperFor(state), state.SweepOffset, state.VerticalOffset,
+                               original, surface, last)) {
+        // The fast path has drawn nothing when it returns false, so the scan starts afresh.
+        ScanBodyExtended(state, surface, original);
+        last = LastBrightPixel(body);
     }
     // One past the last column and row, as counters stand after a full scan, whichever path drew
     // the body.
@@ -199,12 +264,13 @@
     }
     AdvanceAndWrap(state, imageWidth);
     // Must follow the wrap and precede the body: the scan, the working values and the bounds all
-    // take their x from this offset.
+    // take their x from this offset. Both terms are integers, and DrawUnlensedBody relies on the
+    // offset being a whole number.
     state.SweepOffset = static_cast<Extended>(state.BodyPosition) - SweepShift;
     if (options.Images && options.ReplaceImages) {
         // The pass's images take the mapped ones' place, over the unlensed body.
         DisplayOptions scan = options;
-        // With Images off, DrawBody takes the extended scan and leaves ImageFactor untouched.
+        // With Images off, DrawBody maps nothing and leaves ImageFactor untouched.
         scan.Images = false;
         DrawBody(state, surface, scan);
         if (replacement) {
@@ -264,28 +330,25 @@
 std::optional<ColorValue> DrawBrightPixels(const SpriteBitmap& sprite, std::int64_t left,
                                            std::int64_t top, DrawingSurface& surface)
 {
-    std::optional<ColorValue> last;
-    const std::int32_t width = sprite.Width();
-    for (std::int32_t i = 0; i < width; ++i) {
-        const std::int32_t height = sprite.Height();
-        for (std::int32_t j = 0; j < height; ++j) {
-            const ColorValue color = sprite.Pixel(i, j);
+    // Every position reached below lies on the surface, so narrowing it to 32 bits is safe.
+    const PixelSpan columns = ShownRange(left, sprite.Width(), surface.Width());
+    const PixelSpan rows = ShownRange(top, sprite.Height(), surface.Height());
+    for (std::int64_t i = columns.Left; i < columns.Right; ++i) {
+        for (std::int64_t j = rows.Left; j < rows.Right; ++j) {
+            const ColorValue color =
+                sprite.Pixel(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j));
             if (IsBright(color)) {
-                // Recorded before the range test, so a bright pixel that is not drawn still counts
-                // as the last.
-                last = color;
-                const std::int64_t x = left + i;
-                const std::int64_t y = top + j;
-                // Guards the narrowing to 32 bits and drops negative positions; the surface's own
-                // right and bottom edges are not tested here.
-                if (x >= 0 && y >= 0 && x <= INT32_MAX && y <= INT32_MAX) {
-                    surface.SetPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                                     color);
-                }
-            }
-        }
-    }
-    return last;
+                surface.SetPixel(static_cast<std::int32_t>(left + i),
+                                 static_cast<std::int32_t>(top + j), color);
+            }
+        }
+    }
+    // Taken from the whole sprite, so a bright pixel that is not drawn still counts as the last.
+    const LastBright last = LastBrightPixel(sprite);
+    if (last.Column < 0) {
+        return std::nullopt;
+    }
+    return sprite.Pixel(last.Column, last.Row);
 }
 
 // The shift moves only the lens bitmap's rectangle, not the centre dot. Corners are inclusive,
